When the header or a value can't be written to a .reg file completely, the writers return false but leave in the file whatever already went out. A long value that fails partway, such as when the disk fills up, therefore leaves a torn section after the good ones, sometimes ending in the middle of a continued line. Make a failed write to the end of a file on disk put that file back to the length it had before. The result is still false, the caller still gets the failed write's error code, and successful output does not change.

RegText gathers characters in a buffer of kCapacity, which is 512, and Flush sends the buffer to the file with WriteFile. When a write fails or comes up short, m_ok becomes false and stays false, because Flush evaluates m_ok before it calls WriteFile. So nothing more goes out after the first failure, and the function eventually returns false. That part is sound. What is missing is any treatment of the buffers that were already written before the failure.

Long data makes this visible. The file's opening comment says that long data is broken over lines, each line but the last ending in a backslash. A cut at a buffer boundary can therefore land inside a byte, after a comma or just after a continuation backslash. The section heading and the value name are already in the file by then, so the file ends in something that looks like a value and is not one. Nothing in the file itself tells a reader that the last section is broken.

A disk error is not the only way in. The comment on m_ok says it also goes false when a name could not be written, and PutName refuses a line break. The heading and the start of the name go through the same buffer, so a long enough name pushes a full buffer out before the offending character is reached.

This matters to the callers because they build one file from several calls. Both backups write the header and then a value, and the value backup may add a second value from the switches key to the same file. If that second call fails, the first value is complete and worth keeping, but it is followed by a fragment. Whether the callers delete the file when they get false still has to be checked. Either way, the writer is the one place that knows where its own text began, so it is the right place to restore the file.

I considered building the whole text in memory and writing it once. That would defeat the small buffer, which exists so that data of any size goes out without a second large allocation, and a single WriteFile can still write only part of what it was given. Checking the name before writing anything would cover the line break but not a full disk. Remembering the start position and cutting the file back to it covers both causes with one mechanism, and it leaves the formatting code alone.

So the constructor asks for the current position with SetFilePointerEx, moving by zero from FILE_CURRENT, and for the size with GetFileSizeEx. It sets m_atEnd only when both calls succeed and the two numbers are equal. That condition is deliberate. If a caller were positioned in the middle of existing content, cutting the file at the start position would destroy text that this writer never wrote. A handle that can't report a position, such as a pipe, also ends up with m_atEnd false and behaves as it does today.

The public way to end the text becomes Finish, which flushes and, if m_ok is false, calls TakeBack. Flush becomes private, since a caller that ended with it directly would skip the clean-up. TakeBack moves to m_start and calls SetEndOfFile there, which also leaves the file pointer at the old end. It saves GetLastError first and puts it back afterwards, because otherwise its own calls could replace the code of the failed WriteFile that a caller may want to report. If the cut itself fails, there is nothing further to do, and the function returns false as before.

Take a file that holds only the header, which is 41 UTF-16 units or 82 bytes, and a REG_BINARY value of 1000 bytes. Its data alone needs about 3000 characters, so it takes several buffers of 1024 bytes each. Suppose that the first two writes succeed and the third fails without writing anything. At present the function returns false and the file stays at 2130 bytes. With the change it returns false as well, but the file is back at 82 bytes and holds just the header.

Now take the same 82-byte file, a key path of 200 characters and a value name of 600 letters followed by a line feed. The heading and the name exceed 512 characters before the line feed is seen, so one buffer has already gone out. Today that leaves 1106 bytes, and with the change it leaves 82. With a short path and a short name nothing is flushed before the refusal, so the length is 82 in both cases.

The long name is also the best thing to test, because it fails the same way each time without needing a full disk. The test should write a header and a good value, note the file's contents, attempt the value with the long broken name, and expect false and identical contents. It should then write another good value through the same handle and check that it follows directly, which pins the file pointer as well as the length. Successful writes should still produce the same bytes, since the constructor's calls move nothing and TakeBack runs only after a failure.

@@ -1,12 +1,23 @@
 // The .reg writer: text gathers in a small buffer, so data of any size goes out in few writes.
 // Long data is broken over lines as regedit breaks it, each line but the last ending in '\'.
+// Text that can't be written whole is taken back out of the file, which then ends as it did
+// before: a backup never keeps the torn start of a value after the whole ones.
 #include "model/reg_file.h"
 
 namespace {
 
 class RegText {
 public:
-    explicit RegText(HANDLE file) : m_file(file), m_used(0), m_column(0), m_ok(true) {}
+    // Notes where the text starts. Only text added at the end of a file can be taken back:
+    // anywhere else the cut would lose what followed, and a pipe has no position at all.
+    explicit RegText(HANDLE file)
+        : m_file(file), m_used(0), m_column(0), m_ok(true), m_start(), m_atEnd(false)
+    {
+        LARGE_INTEGER stay = {};
+        LARGE_INTEGER size = {};
+        m_atEnd = SetFilePointerEx(file, stay, &m_start, FILE_CURRENT)
+            && GetFileSizeEx(file, &size) && m_start.QuadPart == size.QuadPart;
+    }
     void Put(wchar_t c)
     {
         if (m_used == kCapacity)
@@ -20,7 +31,8 @@
             Put(*text++);
     }
     // Between double quotes, with the two characters regedit escapes escaped; the unnamed value
-    // is '@'. A line break can't be written: regedit would read the rest as another line.
+    // is '@'. A line break can't be written: regedit would read the rest as another line. Finish
+    // then takes back the text before it.
     void PutName(const wchar_t* name)
     {
         if (!*name)
@@ -46,6 +58,17 @@
                 Put(m_column < 76 ? L"," : L",\\\r\n  ");
         }
     }
+    // Ends the text, once everything is put: true when all of it is in the file. Otherwise what
+    // went out before the failure is taken back.
+    bool Finish()
+    {
+        if (!Flush())
+            TakeBack();
+        return m_ok;
+    }
+
+private:
+    // Writes what the buffer holds, or drops it once something has failed.
     bool Flush()
     {
         DWORD size = m_used * sizeof(wchar_t);
@@ -54,14 +77,26 @@
         m_used = 0;
         return m_ok;
     }
+    // Cuts the file where the text started and leaves the file pointer there. GetLastError stays
+    // as it was, so the caller can still tell why the write failed.
+    void TakeBack()
+    {
+        if (!m_atEnd)
+            return;
+        DWORD error = GetLastError();
+        if (SetFilePointerEx(m_file, m_start, 0, FILE_BEGIN))
+            SetEndOfFile(m_file);
+        SetLastError(error);
+    }
 
-private:
     enum { kCapacity = 512 };
     HANDLE m_file;
     wchar_t m_buffer[kCapacity];
     DWORD m_used;
     int m_column;
     bool m_ok;  // false once a write failed or a name could not be written
+    LARGE_INTEGER m_start;  // the file's position before the text
+    bool m_atEnd;  // m_start is known and was the file's end
 };
 
 }  // namespace
@@ -70,7 +105,7 @@
 {
     RegText text(file);
     text.Put(L"\xFEFFWindows Registry Editor Version 5.00\r\n\r\n");
-    return text.Flush();
+    return text.Finish();
 }
 
 bool WriteRegValue(HANDLE file, HKEY key, const RegistryPlace& place, const wchar_t* valueName)
@@ -90,5 +125,5 @@
     text.PutData(type, data, size);
     text.Put(L"\r\n\r\n");
     delete[] data;
-    return text.Flush();
+    return text.Finish();
 }
